GetRowColInfo should accept an extent that crosses the antimeridian, given with minx greater than maxx, such as 170 to -170. Today such an extent produces a zero or negative column count, so a caller gets no usable tiles. It should return one contiguous run of columns covering both sides, and just the one side when the extent merely touches the meridian. Extents with minx up to maxx must give the same result as now.

GetRowColInfo clamps minx and maxx separately to the model's bounds, takes the column of each, and computes the count as c1 - c0 + 1. That formula assumes c1 is not west of c0. An extent that crosses the antimeridian has its western edge at the larger longitude, so the assumption fails and the count comes out zero or negative. With the default model, level 2 has 4 columns of 90 degrees. The extent 170 to -170 gives c0 = 3 and c1 = 0, so the count is -2.

The outputs are one start column and one count, so they cannot describe two separate runs. I could start at column 3 and let the count run past the last column, but then each caller would have to wrap the indices itself. core/ToolsImage.cpp passes these outputs straight into GetRowColInfo's caller-side variables and probably loops over them as they are. The smallest ordinary run that contains both the first and the last column is the whole width, so that is the right answer when the extent has a part on each side. It costs extra tiles at deep levels, but it never yields an index outside the level.

I put the edges in order before any column is computed, in a small file-local helper, UnwrapLongitudes, that works on the clamped values. For 170 to -170 it produces -180 to 180. The columns are then 0 and 4, because longitude 180 lies one past the last column. The existing border rule drops that extra column, and the count is 4. Doing this on longitudes rather than on column numbers lets the existing IsCrossTileX check apply without a special case.

Extents that only touch the meridian need care, because widening them to the full level would be wasteful. The extent 180 to -170 is really -180 to -170. At level 2 it gives c0 = 4 and c1 = 0 today, hence a count of -3, and it should give column 0 with a count of 1. Likewise 170 to -180 becomes 170 to 180 and gives only column 3. The extent 180 to -180 is taken as the meridian itself and becomes -180 to -180, which is one column at the western edge. Testing the clamped values also matters: an extent of 190 to 180 clamps to 180 on both edges, so it is not treated as crossing and keeps its present path. A NaN edge fails the west > east comparison, so it is left alone too.

The latitude edges are not touched, since latitude has no wraparound. GetTileBound is documented as GetRowColInfo expressed as keys, so its keys should follow, and ExpandExtendAlignTile with them. Tests should pin the start column and count at level 2 for 170 to -170, 180 to -170, 170 to -180 and 180 to -180, along with an ordinary extent such as -100 to 0 to show that its columns do not move.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 using namespace vt_tile;
+
+namespace {
+
+// Turns a clamped longitude range that crosses the antimeridian (west > east) into the smallest
+// west-to-east range within the bounds lo..hi that covers it. A part on each side of the meridian
+// needs the whole width; a range that only touches the meridian keeps its one side, so 180..-170
+// becomes -180..-170 and 170..-180 becomes 170..180. Any other range is left alone.
+void UnwrapLongitudes(double& west, double& east, double lo, double hi)
+{
+    if (!(west > east))
+        return;
+    const bool eastPart = west < hi;
+    const bool westPart = east > lo;
+    // With neither part the range is the meridian itself, kept as the western edge lo..lo.
+    if (westPart || !eastPart)
+        west = lo;
+    if (eastPart)
+        east = hi;
+}
+
+}  // namespace
 
 CTileModel::~CTileModel() = default;
 
@@ -369,8 +390,11 @@
     const auto clampTo = [](double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); };
     // The extent is clamped into the model's bounds first, so the probes only ever see coordinates
     // within them.
-    const double x0 = clampTo(e.minx, m_dMinLongitude, m_dMaxLongitude);
-    const double x1 = clampTo(e.maxx, m_dMinLongitude, m_dMaxLongitude);
+    double x0 = clampTo(e.minx, m_dMinLongitude, m_dMaxLongitude);
+    double x1 = clampTo(e.maxx, m_dMinLongitude, m_dMaxLongitude);
+    // minx > maxx means an extent across the antimeridian. One start and one count cannot name two
+    // runs of columns, so such an extent gets the smallest single run that covers it.
+    UnwrapLongitudes(x0, x1, m_dMinLongitude, m_dMaxLongitude);
     const double y0 = clampTo(e.miny, m_dMinLatitude, m_dMaxLatitude);
     const double y1 = clampTo(e.maxy, m_dMinLatitude, m_dMaxLatitude);
 
@@ -388,6 +412,7 @@
     if (IsCrossTileY(level, m_bLeftTopUP ? y0 : y1) && rS != rN)
         --rows;
     long long col = c0;
+    // UnwrapLongitudes has put x0 and x1 in order, so c1 is not west of c0.
     long long cols = c1 - c0 + 1;
     if (IsCrossTileX(level, x1) && c1 != c0)
         --cols;
